The package fuzz target only notices when a good package is refused. If the reader wrongly accepts a package whose manifest has a wrong digest, a wrong size, an entry left out or an entry named twice, the run passes silently, so half of the reader's contract goes unchecked. With safe, distinct names and an undamaged archive, such packages must be refused, and a random size that happens to be correct must count as correct. Please also cover manifests that name an entry the archive lacks, and digests wrong in a single digit. Damaged archives, free-form manifests and bad names may still go either way.

The target keeps one flag, honest, and asks two questions of it at the end: if OpenBytes refuses an honest package, abort, and if an entry of an honest package does not read back as its data, abort. Everything that goes wrong on the way, from an unsafe name to a flipped byte, sets the same flag to false. After that, a refusal returns 0, and an acceptance only has to survive a Read of each name in Names. So a package that should have been refused passes quietly when it is accepted.

That is a real gap, because Package promises refusal quite precisely. A digest or size that does not match, an entry the manifest names but the archive lacks, an archive entry the manifest does not name, and a duplicate each refuse the whole package. Manifest already produces most of these faults on purpose, yet the knowledge that it did so is lost in a boolean that also means "I have no idea".

The missing piece is therefore a third state. I want to tell apart archives that must open, archives that must be refused, and archives where I cannot predict the answer. A second boolean next to honest would work, but it allows a meaningless combination and needs a rule about which one wins. An enum called Expect with kOpen, kRefuse and kEither says it directly, and the state only ever moves in that order.

Predicting refusal needs some care, since an uncertain prediction would make the fuzzer abort on correct behaviour. If names are unsafe, repeated or not UTF-8, the archive may not hold what entries says: files are added with ZIP_FL_OVERWRITE, so a repeated name replaces the earlier one, and the manifest writer substitutes invalid UTF-8. Leaving out one of two entries with the same name could even produce a sound package. These inputs go to kEither, and a manifest fault must not pull them back to kRefuse. That is why the small fault lambda only changes the state when it is still kOpen.

Damage is treated the same way. A changed byte may land in a field that the reader does not care about, and in theory it could also touch the very part of the manifest that was wrong. So damage sets kEither whatever the state was before. A free-form manifest from ConsumeRandomLengthString also stays at kEither, because working out whether it is valid would mean writing a second reader here.

With names that are safe and distinct, each deliberate fault is enough on its own, whatever happens to the other entries. An entry left out stays unnamed in the manifest. An entry listed twice is a duplicate, and a wrong digest or size stays wrong. No later fault can cancel an earlier one, so one shared state is enough and I do not need to record which fault was chosen.

The random size in case 3 is the exception. It takes any std::int64_t, and that number can equal the length of the data. Today the flag goes to false regardless, which is harmless only because nothing is demanded of a dishonest package. Once refusal is demanded, it would be a false alarm, so the number has to be compared with e.data.size() first, and only a mismatch counts as a fault. A matching number leaves the package in kOpen, which is right, because the JSON text is then the same as the honest one.

Two refusals deserve inputs that Manifest does not make yet. One is a manifest entry for a file the archive lacks. Its name has to be really absent, otherwise an entry "a" could yield "a_" while another entry is called "a_" and was left out, and with equal contents the package would be sound. Appending underscores until names does not contain the result avoids that, and it keeps a safe name safe. The other is a digest with one digit altered, because the 64 zeros of case 1 would not expose a comparison that looks at only part of the digest. Replacing '0' with '1' and any other digit with '0' always changes it.

Two more faults would make honest entries rarer if the range stayed at 0 to 7. Now three of the eight values, 5, 6 and 7, leave an entry alone. With faults on 0 to 6 I widen the range to 0 to 11, so five of twelve values leave it alone, which is slightly more than before. Existing inputs will decode to different choices, but that is acceptable for a fuzz target, and I see no reason to preserve the mapping.

Take one entry named "a" with the data "xyz", a manifest made by Manifest, and no damage. If the choice is 2, the manifest claims size 4 for three bytes. Under the present lines honest is false, so if OpenBytes accepted this package, Read("a") would presumably succeed and the run would return 0. Under the new lines the state is kRefuse, and the same acceptance aborts. If OpenBytes refuses, both versions return 0.

Now take the same entry with choice 3 and a random number of 3. The manifest is correct, yet the present lines mark it dishonest, so a wrong refusal would go unnoticed. The new lines keep kOpen, so a refusal aborts and the entry has to read back as "xyz". With 7 as the random number, the state becomes kRefuse instead.

The check itself belongs right after the refusal branch: a package that opened while the state is kRefuse aborts before any entry is read. The existing demands stay, with kOpen taking the place of honest both for the refusal and for the ReadText comparison, and the loop over Names still runs for whatever opens under kEither. This file is itself the test, so what it should pin down is exactly that pair of answers. The reader should already satisfy it, since each demand follows from what Package documents, though a run of the fuzzer still has to confirm that.

@@ -1,7 +1,9 @@
 // The asset package reader on zip archives built here from fuzzed entry
 // names, contents and manifest, so that inputs get past the archive checks
 // to the manifest and digest checks. A package whose manifest was made
-// honestly from safe, distinct names must open and give back every entry.
+// honestly from safe, distinct names must open and give back every entry. One
+// whose manifest was given a known fault over such names must be refused. Once
+// the archive is damaged, either answer will do.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zip.h>
@@ -24,6 +26,13 @@
   std::string name;
   std::string data;
   bool deflate = false;
+};
+
+// The answer OpenBytes owes an archive. It only ever moves down this list.
+enum class Expect {
+  kOpen,    // sound names and manifest: must open
+  kRefuse,  // sound names, a manifest with a known fault: must be refused
+  kEither,  // cannot be told here: both answers are fine
 };
 
 // The bytes of a zip archive holding `entries` in order; empty when libzip
@@ -79,18 +88,46 @@
          Json(text).dump(-1, ' ', false, Json::error_handler_t::ignore);
 }
 
-std::string Manifest(const std::vector<Entry>& entries, FuzzedDataProvider& in, bool& honest) {
+// The manifest of `entries`, some of them given a fault. `names` holds the
+// safe names among them.
+std::string Manifest(const std::vector<Entry>& entries, const std::set<std::string>& names,
+                     FuzzedDataProvider& in, Expect& expect) {
+  // With unsound names a fault proves nothing, so kEither stays.
+  const auto fault = [&expect] {
+    if (expect == Expect::kOpen) expect = Expect::kRefuse;
+  };
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Entry& e : entries) {
     const auto digest =
         engine::crypto::ToHex(engine::crypto::Sha256(e.data.data(), e.data.size()));
     nlohmann::ordered_json m = {{"name", e.name}, {"sha256", digest}, {"size", e.data.size()}};
-    switch (in.ConsumeIntegralInRange(0, 7)) {
-      case 0: honest = false; continue;                                        // left out
-      case 1: honest = false; m["sha256"] = std::string(64, '0'); break;       // wrong digest
-      case 2: honest = false; m["size"] = e.data.size() + 1; break;            // wrong size
-      case 3: honest = false; m["size"] = in.ConsumeIntegral<std::int64_t>(); break;
-      case 4: honest = false; list.push_back(m); break;                        // named twice
+    switch (in.ConsumeIntegralInRange(0, 11)) {
+      case 0: fault(); continue;                                     // left out
+      case 1: fault(); m["sha256"] = std::string(64, '0'); break;    // wrong digest
+      case 2: fault(); m["size"] = e.data.size() + 1; break;         // wrong size
+      case 3: {  // any size, which may happen to be the right one
+        const auto claimed = in.ConsumeIntegral<std::int64_t>();
+        if (claimed != static_cast<std::int64_t>(e.data.size())) fault();
+        m["size"] = claimed;
+        break;
+      }
+      case 4: fault(); list.push_back(m); break;                     // named twice
+      case 5: {  // one more entry, which the archive lacks
+        fault();
+        std::string absent = e.name + "_";
+        while (names.contains(absent)) absent += '_';
+        list.push_back(m);
+        m["name"] = absent;
+        break;
+      }
+      case 6: {  // digest wrong in a single digit
+        fault();
+        std::string altered = digest;
+        char& digit = altered[in.ConsumeIntegralInRange<std::size_t>(0, altered.size() - 1)];
+        digit = digit == '0' ? '1' : '0';
+        m["sha256"] = altered;
+        break;
+      }
       default: break;
     }
     list.push_back(std::move(m));
@@ -105,7 +142,7 @@
   FuzzedDataProvider in(data, size);
   std::vector<Entry> entries(in.ConsumeIntegralInRange<std::size_t>(0, 6));
   std::set<std::string> names;
-  bool honest = true;
+  Expect expect = Expect::kOpen;
   for (Entry& e : entries) {
     e.name = in.ConsumeRandomLengthString(48);
     e.data = in.ConsumeRandomLengthString(512);
@@ -113,15 +150,15 @@
     // A name that is not UTF-8 is written replaced in the manifest.
     if (!engine::Package::IsSafeEntryName(e.name) || e.name == engine::Package::kManifestName ||
         !IsUtf8(e.name) || !names.insert(e.name).second) {
-      honest = false;
+      expect = Expect::kEither;
     }
   }
   Entry manifest{std::string(engine::Package::kManifestName), {}, in.ConsumeBool()};
   if (in.ConsumeBool()) {
-    manifest.data = Manifest(entries, in, honest);
+    manifest.data = Manifest(entries, names, in, expect);
   } else {
     manifest.data = in.ConsumeRandomLengthString(1024);
-    honest = false;
+    expect = Expect::kEither;
   }
   std::vector<Entry> archive = entries;
   archive.insert(archive.begin() + static_cast<std::ptrdiff_t>(
@@ -138,18 +175,20 @@
     } else {
       bytes.resize(at);
     }
-    honest = false;
+    expect = Expect::kEither;
   }
 
   auto package = engine::Package::OpenBytes(std::span<const std::uint8_t>(bytes));
   if (!package) {
-    if (honest) std::abort();
+    if (expect == Expect::kOpen) std::abort();
     return 0;
   }
+  // A known fault in the manifest got past the reader.
+  if (expect == Expect::kRefuse) std::abort();
   for (const std::string& name : package->Names()) {
     if (!package->Read(name)) std::abort();
   }
-  if (honest) {
+  if (expect == Expect::kOpen) {
     for (const Entry& e : entries) {
       auto text = package->ReadText(e.name);
       if (!text || *text != e.data) std::abort();
